Several battery icon animator tests check less than they claim. The mid-sweep state change test says equality with the earlier level rules out a restart, but a sweep restarted from that level would pass too. The reveal is only tested together with a state change, the absent-reading test never reads a level mid-sweep, and nothing covers reduce motion being switched on during a sweep or shows that redraws stop once a sweep has ended. Please make these tests catch such faults, so that a regression in the drawn level fails here. Animator behaviour stays as it is.

The clearest fault is in StateChangeMidSweepKeepsTheSweepGoing. It reads `midway` 0.1 seconds into a sweep from 10 to 90, shows the same level with the charging state, and compares the drawn level with `midway` while the clock stands still. The comment concludes that the sweep is neither restarted nor finished. Only the second half holds: a finished sweep would read 90, but one that starts again from the level last drawn reads exactly `midway` at that instant.

This matters because starting from the level last drawn is how the animator sweeps, so it is the likeliest form of an accidental restart. If the state change began a new sweep from rest, the fill would visibly hesitate when a charger is plugged in, and this test would still pass. The difference shows only after the clock has moved again.

The spring is critically damped with a response of 0.45 seconds, so I can estimate the numbers. At 0.1 seconds the drawn level is about 42.6. If the sweep carries on, it is about 71.4 at 0.2 seconds; if it starts afresh from 42.6 with no velocity, it is only about 61.9 by then. The present check compares 42.6 with 42.6 in both cases and passes. A comparison at 0.2 seconds separates them by more than 9 points.

I don't want to write 71.4 into the test, because that would tie it to the spring's constants, which are not this test's concern. Instead I let a second animator, `undisturbed`, make the same sweep on the same loop without the state change, and require both to agree 0.1 seconds later. The tolerance is 1e-6, far below the gap that a lost velocity causes. A restart that kept both level and velocity would follow the same curve and still pass, which is right, since nobody could see it. I reword the comment to claim only what the equality proves.

The second animator gets an empty `onRedraw`. Whether the animator tolerates an unset callback still has to be checked, and this test should not depend on the answer. I also bound `midway` strictly between 10 and 90, because the equality would mean little if the sweep had not moved or had already arrived. At the end both the level 90 and the end of the animation are checked, so a state change that left the sweep stuck would fail.

ChangesOtherThanTheLevelAreNotAnimated has a different weakness: after hiding the fill it reveals it and changes the state in a single call. The drawn level goes from 0 to 60 at once, but the test cannot say which change caused the jump. An animator that swept on a plain reveal and jumped only when the state changed as well would pass. I show the reveal alone first, expecting 60 with no animation, then the charging state alone, expecting the same. Then I hide the fill again, so that the existing combined step still starts from 0 and its comment stays true.

AbsentReadingIsItsOwnKey relies on `isAnimating()` right after each change and otherwise reads the level only at 0. The level 60 in the middle is never read, so a first sweep that settled at 55 would go unnoticed. I read each sweep 0.1 seconds in, where the level must lie strictly between 0 and 60, and I check that the first one settles at 60. On the way up the estimate at that moment is about 24, and on the way down about 36, so neither bound is tight. I considered going from an absent reading to a reading of 0, but both draw at 0, so the drawn level could not tell the two apart.

The existing reduce-motion test switches the setting on while nothing is moving. The harder moment is when a sweep is already running, because the old timer has to go as well. The new case starts a sweep from 30 to 70, turns the setting on after 0.1 seconds and shows 50. The level must be 50 at once, with no animation. It must still be 50 two seconds later, which catches an old sweep that carries on towards 70. I do not test what happens when the setting changes without a new icon, because the setting is read when something is about to animate.

In the first test the level reaches 70 and more than 10 redraws are counted, but nothing says that the redraws stop. A timer left running would cost a repaint on every frame and still satisfy both checks. I therefore check that the animation has ended, note `redraws_`, advance one more second and expect the same count. That needs no exact number of frames for the sweep, which would break whenever the settling threshold changed.

All the existing expectations stay, and all the new ones follow from the animator's documented behaviour: level changes sweep from the level last drawn, other changes show at once, and reduce motion suppresses the sweep. Time still comes only from `loop_`, so the added steps cost no real waiting. I keep exact equality for settled levels, because the spring's last value is exactly its target, and use strict bounds while a sweep is under way.

@@ -46,6 +46,11 @@
   loop_.advance(2);
   EXPECT_EQ(animator_.drawnLevel(), 70);
   EXPECT_GT(redraws_, 10);
+  // The sweep has ended, not merely arrived: no later frame asks for a redraw.
+  EXPECT_FALSE(animator_.isAnimating());
+  const int settledRedraws = redraws_;
+  loop_.advance(1);
+  EXPECT_EQ(redraws_, settledRedraws);
 }
 
 TEST_F(BatteryIconAnimatorTest, ReduceMotionDrawsTheNewLevelAtOnce) {
@@ -58,14 +63,35 @@
   EXPECT_GT(reduceMotion_.reads, 0);
 }
 
+TEST_F(BatteryIconAnimatorTest, ReduceMotionTurnedOnMidSweepDrawsTheNextLevelAtOnce) {
+  animator_.show(icon(30));
+  animator_.show(icon(70));
+  loop_.advance(0.1);
+  EXPECT_TRUE(animator_.isAnimating());
+  reduceMotion_.isOn = true;
+  animator_.show(icon(50));
+  EXPECT_EQ(animator_.drawnLevel(), 50);
+  EXPECT_FALSE(animator_.isAnimating());
+  // The abandoned sweep must not carry on towards 70.
+  loop_.advance(2);
+  EXPECT_EQ(animator_.drawnLevel(), 50);
+}
+
 TEST_F(BatteryIconAnimatorTest, AbsentReadingIsItsOwnKey) {
   animator_.show(icon(std::nullopt));
   EXPECT_EQ(animator_.drawnLevel(), 0);
   animator_.show(icon(60));
   EXPECT_TRUE(animator_.isAnimating());
+  loop_.advance(0.1);
+  EXPECT_GT(animator_.drawnLevel(), 0);
+  EXPECT_LT(animator_.drawnLevel(), 60);
   loop_.advance(2);
+  EXPECT_EQ(animator_.drawnLevel(), 60);
   animator_.show(icon(std::nullopt));
   EXPECT_TRUE(animator_.isAnimating());
+  loop_.advance(0.1);
+  EXPECT_GT(animator_.drawnLevel(), 0);
+  EXPECT_LT(animator_.drawnLevel(), 60);
   loop_.advance(2);
   EXPECT_EQ(animator_.drawnLevel(), 0);
 }
@@ -77,6 +103,15 @@
   animator_.show(hidden);
   EXPECT_EQ(animator_.drawnLevel(), 0);
   EXPECT_FALSE(animator_.isAnimating());
+  // First the reveal alone, then the state alone, so that neither can hide behind the other.
+  animator_.show(icon(60));
+  EXPECT_EQ(animator_.drawnLevel(), 60);
+  EXPECT_FALSE(animator_.isAnimating());
+  animator_.show(icon(60, ChargeState::charging));
+  EXPECT_EQ(animator_.drawnLevel(), 60);
+  EXPECT_FALSE(animator_.isAnimating());
+  animator_.show(hidden);
+  EXPECT_EQ(animator_.drawnLevel(), 0);
   // Reveals the fill and changes the state in one step; the level is still 60, so the drawn level
   // jumps from 0 instead of sweeping.
   animator_.show(icon(60, ChargeState::charging));
@@ -85,15 +120,28 @@
 }
 
 TEST_F(BatteryIconAnimatorTest, StateChangeMidSweepKeepsTheSweepGoing) {
+  // Makes the same sweep on the same loop, but never sees the state change.
+  BatteryIconAnimator undisturbed{loop_, reduceMotion_};
+  undisturbed.onRedraw = [] {};
   animator_.show(icon(10));
+  undisturbed.show(icon(10));
   animator_.show(icon(90));
+  undisturbed.show(icon(90));
   loop_.advance(0.1);
   const double midway = animator_.drawnLevel();
+  EXPECT_GT(midway, 10);
+  EXPECT_LT(midway, 90);
   animator_.show(icon(90, ChargeState::charging));
   EXPECT_TRUE(animator_.isAnimating());
-  // No time has passed since `midway` was read, so equality shows that the new state neither
-  // restarts nor finishes the sweep.
+  // No time has passed since `midway` was read, so equality shows that the new state does not
+  // move the drawn level. A sweep restarted from that level would pass here as well.
   EXPECT_DOUBLE_EQ(animator_.drawnLevel(), midway);
+  // A restart from rest would fall behind the undisturbed sweep.
+  loop_.advance(0.1);
+  EXPECT_NEAR(animator_.drawnLevel(), undisturbed.drawnLevel(), 1e-6);
+  loop_.advance(2);
+  EXPECT_EQ(animator_.drawnLevel(), 90);
+  EXPECT_FALSE(animator_.isAnimating());
 }
 
 }  // namespace
